With wide loops switched on, the vector build still works row by row in two of the solver's frequent passes: the residual over the island's rows, and the update of the conjugate gradient's search direction after a full step. The matrix product beside them already takes four rows at once, so large islands give away part of what the wide build is for. Make both passes handle four rows at a time in the wide vector build. Forces, residuals and iteration counts must stay bit for bit what the row-by-row vector build gives, and the other builds must behave as before.

The solver has a vector build, and inside it a wide mode that is guarded by `m_simd && m_wide`. In `MultiplyRows` that mode sets `first = count & ~3` and works through the whole groups of four rows, taking four Jacobian products side by side. The rows that do not fill a group go through the ordinary loop. This is the pattern I want in the passes that still lack it.

Two such passes stand out. `ResidualOf` calls `Accumulate` and then runs a plain loop from 0 to `outCount`, calling `DotOf` for each row, whatever `m_wide` says. In `ConjugateGradient`, the direction update after `beta` is computed is also a plain loop over `active`. Neither has a dependency between rows: each row reads the finished accumulators or its own array elements and writes only its own result. Only the largest residual is carried from row to row, and a maximum can be kept per lane.

The direction update matters because it runs after each step that meets no bound and leaves `maxResidual` above `kStopResidual`. The residual pass covers the same Jacobian rows and accumulators as the product, so its cost per row is similar to that of one product. A compiler may vectorise the direction loop by itself, but that depends on flags and on what it can prove about aliasing. The residual loop, with its indirect body indices, is a much less likely candidate.

The hard constraint is exact equality. The header describes the row-by-row form as the reference the wide loops are tested against, bit for bit, so I cannot use any summation order that happens to be convenient. The present four-row product already solves this: it transposes the four partial sums and adds them as (s0 + s2) + (s1 + s3), which its comment gives as the order of `DotSimd`.

That order is visible in the result. Suppose one row's four lane sums are 1e8, 1, -1e8 and 1. In the order (s0 + s2) + (s1 + s3) the result is 0 + 2, which is 2. Adding from left to right in single precision loses the first 1 against 1e8 and ends at 1. A second, hand-written copy of the product inside `ResidualOf` could easily drift into the other order, so I want one definition of it.

I therefore take the four-row product out of `MultiplyRows` into a free function, `DotRowsSimd`, next to the other vector helpers, and call it from both passes. It receives pointers to the first of four rows, to the accumulators and to the two body index arrays. `MultiplyRows` keeps its own arithmetic after the product, so its `yi` is the same sum of `dot` and the regularising term as today.

A private member function would be the obvious form, but it would need a declaration in the header, and I want this to stay inside the implementation. A free function cannot name the accumulator type if that type is private, and it is. Making the function a template over that type avoids the problem, because the type is deduced from the `m_acc` argument and never spelled out. The alternative, passing sixteen vector pointers per group, would be clumsy and probably slower.

In `ResidualOf` the wide part computes `ax` as the product plus force times `m_regularising`, subtracts it from `m_rhs` and stores the result. For a row with right-hand side 3, product 1.5, force 2 and regularising term 0.25, `ax` is 2 and the residual is 1, both now and afterwards. The operands enter each operation in the same order as in the scalar expression, so the rounding does not change either.

The largest residual needs a little care with NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so I pass the absolute residual first and the running maximum second. A NaN residual then leaves the maximum alone, just as a comparison of the form s > largest does. The lanes start at zero, so they never hold NaN themselves, and that is what the comment on `LargestLane` requires. The remaining rows continue from the reduced value.

`LargestLane` and `Abs` already exist, but they sit in an anonymous namespace further down the file, behind the place where `ResidualOf` needs them. I move both up to the first group of vector helpers, with their bodies unchanged. `AddLanes` stays where it is, since neither of the two passes sums across lanes. Duplicating the two helpers or forward-declaring them would work too, but one early definition is easier to follow.

For the direction, the wide loop computes `m_invDiag` times `m_residual`, then adds `beta` times the old direction. With an inverse diagonal of 0.5, a residual of 2, a `beta` of 0.25 and an old direction of 4, both forms give 1 + 1 = 2. Each group loads its old directions before storing the new ones, so updating in place is safe. `beta` itself and the assignment of `rhoNext` to `rho` stay scalar and untouched.

Row counts that are not a multiple of four are the main edge case. With six active rows, `active & ~3` is 4, so rows 0 to 3 form one group and rows 4 and 5 take the scalar loop. With three rows the mask gives 0, no group runs, and the scalar loop does everything as today. For the residual the group count comes from `outCount`, not from `actingCount`: the forces of the acting rows are already in the accumulators by then, and only the first `outCount` residuals may be written.

Without SSE, the new blocks are compiled out and both loops start at 0. With SSE but with `m_simd` or `m_wide` off, the start index also stays 0, so the row-by-row reference keeps running the very code it is compared with. No signature changes, and the island code that calls `PrepareRows` and `SolveRows` needs no adjustment. I use unaligned loads for the float arrays, as the neighbouring wide code does, because those arrays carry no alignment promise.

A test should build the same island twice in the vector build, once with wide loops and once without, and compare the bits of each force and residual as well as the iteration count. Row counts of 3, 4 and 7 cover no group, exactly one group, and a group with a remainder. Comparing `Residual` directly after setting up rows would isolate the first pass, and an island that needs several unblocked steps would exercise the direction update. A tolerance would defeat the purpose here, so the comparison has to be exact.

@@ -53,6 +53,39 @@
 {
     _mm_store_ps(&acc.x, _mm_add_ps(Load(acc), _mm_mul_ps(Load(v), _mm_set1_ps(x))));
 }
+
+// DotSimd of four consecutive rows with their bodies' sums, the horizontal
+// sums taken side by side in the same order: (s0 + s2) + (s1 + s3).
+template <typename Sums>
+inline __m128 DotRowsSimd(const phJacobianRow* rows, const Sums* acc, const std::int32_t* bodyA,
+                          const std::int32_t* bodyB)
+{
+    __m128 s[4];
+    for (int k = 0; k < 4; ++k) {
+        const phJacobianRow& j = rows[k];
+        const Sums& a = acc[bodyA[k]];
+        const Sums& b = acc[bodyB[k]];
+        s[k] = _mm_add_ps(
+            _mm_add_ps(_mm_mul_ps(Load(j.linearA), Load(a.linear)), _mm_mul_ps(Load(j.angularA), Load(a.angular))),
+            _mm_add_ps(_mm_mul_ps(Load(j.linearB), Load(b.linear)), _mm_mul_ps(Load(j.angularB), Load(b.angular))));
+    }
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+    return _mm_add_ps(_mm_add_ps(s[0], s[2]), _mm_add_ps(s[1], s[3]));
+}
+
+// The largest lane by the scalar rule (s > m ? s : m); lanes hold no NaN.
+float LargestLane(__m128 v)
+{
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, v);
+    float m = lane[0];
+    for (int k = 1; k < 4; ++k) {
+        m = lane[k] > m ? lane[k] : m;
+    }
+    return m;
+}
+
+inline __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 #else
 float DotSimd(const phJacobianRow& a, const phVec4& linA, const phVec4& angA, const phVec4& linB, const phVec4& angB)
 {
@@ -277,20 +310,7 @@
     if (m_simd && m_wide) {
         first = count & ~3;
         for (int i = 0; i < first; i += 4) {
-            // DotSimd of four rows, their horizontal sums taken side by side
-            // in the same order: (s0 + s2) + (s1 + s3).
-            __m128 s[4];
-            for (int k = 0; k < 4; ++k) {
-                const phJacobianRow& j = m_jacobian[i + k];
-                const Accumulator& a = m_acc[m_bodyA[i + k]];
-                const Accumulator& b = m_acc[m_bodyB[i + k]];
-                s[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Load(j.linearA), Load(a.linear)),
-                                             _mm_mul_ps(Load(j.angularA), Load(a.angular))),
-                                  _mm_add_ps(_mm_mul_ps(Load(j.linearB), Load(b.linear)),
-                                             _mm_mul_ps(Load(j.angularB), Load(b.angular))));
-            }
-            _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
-            const __m128 dot = _mm_add_ps(_mm_add_ps(s[0], s[2]), _mm_add_ps(s[1], s[3]));
+            const __m128 dot = DotRowsSimd(&m_jacobian[i], m_acc, &m_bodyA[i], &m_bodyB[i]);
             const __m128 xi = _mm_loadu_ps(&x[i]);
             const __m128 yi = _mm_add_ps(dot, _mm_mul_ps(xi, _mm_loadu_ps(&m_regularising[i])));
             _mm_storeu_ps(&y[i], yi);
@@ -338,7 +358,25 @@
 {
     Accumulate(actingCount, m_force);
     float largest = 0.0f;
-    for (int i = 0; i < outCount; ++i) {
+    int first = 0;
+#if defined(__SSE__)
+    if (m_simd && m_wide) {
+        // Four rows at a time with the scalar loop's arithmetic; maxps drops
+        // a NaN residual as the scalar test does.
+        first = outCount & ~3;
+        __m128 largest4 = _mm_setzero_ps();
+        for (int i = 0; i < first; i += 4) {
+            const __m128 dot = DotRowsSimd(&m_jacobian[i], m_acc, &m_bodyA[i], &m_bodyB[i]);
+            const __m128 f = _mm_loadu_ps(&m_force[i]);
+            const __m128 ax = _mm_add_ps(dot, _mm_mul_ps(f, _mm_loadu_ps(&m_regularising[i])));
+            const __m128 r = _mm_sub_ps(_mm_loadu_ps(&m_rhs[i]), ax);
+            _mm_storeu_ps(&m_residual[i], r);
+            largest4 = _mm_max_ps(Abs(r), largest4);
+        }
+        largest = LargestLane(largest4);
+    }
+#endif
+    for (int i = first; i < outCount; ++i) {
         const Accumulator& a = m_acc[m_bodyA[i]];
         const Accumulator& b = m_acc[m_bodyB[i]];
         const float ax = DotOf(m_jacobian[i], a.linear, a.angular, b.linear, b.angular) + m_force[i] * m_regularising[i];
@@ -524,7 +562,20 @@
         }
         if (maxResidual > kStopResidual) {
             const float beta = rhoNext / (rho < kMinRho ? kMinRho : rho);
-            for (int i = 0; i < active; ++i) {
+            int whole = 0;
+#if defined(__SSE__)
+            if (m_simd && m_wide) {
+                // The same update four rows at a time.
+                whole = active & ~3;
+                const __m128 beta4 = _mm_set1_ps(beta);
+                for (int i = 0; i < whole; i += 4) {
+                    const __m128 z = _mm_mul_ps(_mm_loadu_ps(&m_invDiag[i]), _mm_loadu_ps(&m_residual[i]));
+                    const __m128 d = _mm_loadu_ps(&m_direction[i]);
+                    _mm_storeu_ps(&m_direction[i], _mm_add_ps(z, _mm_mul_ps(beta4, d)));
+                }
+            }
+#endif
+            for (int i = whole; i < active; ++i) {
                 m_direction[i] = m_invDiag[i] * m_residual[i] + beta * m_direction[i];
             }
             rho = rhoNext;
@@ -536,18 +587,6 @@
 
 #if defined(__SSE__)
 namespace {
-
-// The largest lane by the scalar rule (s > m ? s : m); lanes hold no NaN.
-float LargestLane(__m128 v)
-{
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, v);
-    float m = lane[0];
-    for (int k = 1; k < 4; ++k) {
-        m = lane[k] > m ? lane[k] : m;
-    }
-    return m;
-}
 
 // Adds the four lanes to sum one after another, as the scalar loop does.
 void AddLanes(float& sum, __m128 v)
@@ -559,8 +598,6 @@
     sum += lane[2];
     sum += lane[3];
 }
-
-inline __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
 }  // namespace
 
